The developer page's tests leave gaps. The sparse project, meant to show that size on disk decides whether a folder is listed, has no `package.json` on disk, so it may be left out for that reason instead. Give it one.

Please also cover these cases:
- opening the page when a scan and junk findings are already held
- rows and selection count following a folder removed from the tree and replaced junk findings
- a plan made from a partial selection, then dismissed

A mistake here could offer stale or unselected items for deletion. Existing checks must stay.

I start with the tree that `projects` builds, because the scan tests rely on it. Its comment describes two projects: `web`, whose dependencies occupy 30 MB while holding 10 MB, and `sparse`, whose dependencies hold 40 MB while occupying 15 MB. The pair exists to prove that a folder counts by the space it takes on disk. However, only `web` gets a `package.json` in the fixture's real folder. The `sparse` project exists only as nodes in the built tree.

That matters because the page reads the tools' marks on the disk as well as the sizes in the tree. A `node_modules` folder without a `package.json` beside it is probably rejected before its size is considered. `sparse` is then missing from the rows for a reason unrelated to its 15 MB, and the size rule is tested from one side only.

Take a page that wrongly accepted a folder when either its size on disk or its length is above 20 MB. `web` still passes with 30 MB on disk. With the present tree, `sparse` has a length of 40 MB but probably stays out for want of its mark, so the title comparison succeeds and the mistake goes unnoticed. Once `sparse` has a `package.json`, that page would list it and the comparison would fail. The correct page sees 15 MB on disk and leaves it out, so the existing expectations stay as they are.

I write that file next to the nodes of `sparse`, with the same `"{}"` content that `web` uses. The third comment line above `projects` has to change too. It speaks of one project that npm installed beside one that only bears the name, which no longer describes the pair. The comment about the notes folder still explains the case of a folder that merely has the right name, so I leave that one alone.

The second gap is the way the page is opened. The test that follows my first new case begins without a scan and publishes one later, so it sees the note disappear. A user often scans first and opens this page afterwards, and then the note must not appear at all. I want a case in which both the scan and the junk findings are in the state before the page is constructed.

That case is also a good place to use the `found` signal, which promises that the rows of the latest search are shown. I attach a `QSignalSpy` between constructing the page and showing it. The search runs on a worker and its result comes back through the event loop, so the spy is in place in time. After the signal I compare the titles with a plain `QCOMPARE`, not a retrying one, because a retry would hide a signal sent too early. I don't require an exact number of signals, since the page promises none.

For this input the expected rows are `web / node_modules` at 30 MB, followed by the two npm cache items at 5 MB each. The number of junk scans must be 0, because findings are already held. This complements the opening test, which checks that rule without a scan in the state.

The third gap is what happens after the first rows are shown. The page searches again when its tree loses items or the junk changes, and its selection is a set of paths that outlives the rows. Selected paths without a row stay in the set but must not count in the bar. This is the behaviour most worth pinning down on a page that leads to deletion, because a wrong count misstates what the user is about to remove.

I walk through it with three selected rows. When `web/node_modules` is removed from the tree, the two npm rows remain and the bar goes from 3 to 2, while the selection still contains the removed path. Replacing the findings with one Gradle item leaves one row, none of it selected, so the count is 0. Bringing the npm finding back restores both rows and the count returns to 2, since their paths were never dropped.

To drive those changes I use `removeDeleted` and `setJunk` through `test::AppStateAccess` instead of a real deletion run. A real run would need files on disk, permission checks and a history, all of which say more about the application state than about this page. After each change I wait for the titles and only then read the bar. The search runs on a worker, but the selection is updated along with the rows, so waiting once is enough.

The fourth gap is partial selection. The plan test before my last case selects everything, so it would still pass if the action ignored the selection and sent every row to the sheet. Selecting only row 1 separates the two. The correct plan has one item, `npm cache · item-0`, with a size of 5 MB, while an action that took all rows would produce three.

The same test then closes the sheet with `dismissPlan`. Nothing has been deleted, so the three rows and the one selected row must remain for the user to go on with. Finally I clear the selection and check that the bar, the page's list and the table agree that nothing is selected. I call `clear` on the selection object because that is what the bar's own clear request runs, and I don't need to depend on the name of a button.

Three of the new cases need the same npm finding, and so does the existing test of rows before and after a scan. I give it one small helper, `npmCache`, so that the count of 2 and the size of 5 MB are stated once. The helper returns a finding and does not also prepare a page, because the cases differ in whether the page comes before or after the scan, and a shared setup would blur that difference. Inside the existing test the helper yields the same finding as before, so its expectations are untouched.

I leave out exact texts for the size and the last-touched date, since those depend on formatting that is better checked elsewhere. I also add no folder of exactly 20 MB, because the wording "above 20 MB" suggests a strict limit but I would have to check the search itself before fixing it in a test. Everything I do add should follow from what the page, its list and its selection already promise, so the program itself needs no change.

@@ -25,13 +25,14 @@
 
 // A home folder with two projects: one whose dependencies occupy 30 MB on disk (holding
 // less), and one whose dependencies hold 40 MB but occupy only 15.
-// A project whose dependencies npm installed, beside one whose folder only bears the name.
+// Both have a "package.json" on the disk, so only the space they occupy tells them apart.
 std::shared_ptr<ScanResult> projects(CleanupPagesFixture& f) {
     f.shell.fixture.tree.file("Users/a/web/package.json", "{}");
     TreeBuilder builder(f.locations().home);
     FileNode* web = builder.folder(builder.root(), "web", {.modified = 1'690'000'000});
     builder.file(builder.folder(web, "node_modules"), "bundle.js", 30 * MB,
                  {.logicalSize = 10 * MB});
+    f.shell.fixture.tree.file("Users/a/sparse/package.json", "{}");
     FileNode* sparse = builder.folder(builder.root(), "sparse");
     builder.file(builder.folder(sparse, "node_modules"), "image.bin", 15 * MB,
                  {.logicalSize = 40 * MB});
@@ -40,6 +41,11 @@
     builder.file(builder.folder(builder.folder(builder.root(), "notes"), "venv"), "diary.txt",
                  21 * MB);
     return std::make_shared<ScanResult>(builder.finish());
+}
+
+// Two items of 5 MB each of a developer rule, "item-0" and "item-1".
+JunkFinding npmCache(const CleanupPagesFixture& f) {
+    return test::ChosenJunk::finding(f.locations(), "npm-cache", 2, 5 * MB);
 }
 
 QStringList titles(const QAbstractItemModel& model) {
@@ -79,11 +85,29 @@
         }
     }
 
+    // Opened over a scan and findings already held, the page shows no note and starts no junk
+    // search; once it tells that its rows are found, they are there.
+    void opensOverAHeldScanWithoutTheNote() {
+        CleanupPagesFixture f;
+        f.shell.makeState();
+        test::AppStateAccess access(f.state());
+        access.setScan(projects(f), ScanTarget::home());
+        access.setJunk({npmCache(f)});
+        auto* view = new DeveloperView(f.state());
+        QSignalSpy found(view, &DeveloperView::found);
+        f.shell.show(view);
+        QVERIFY(!find<QWidget>(view, "scanNote")->isVisible());
+        QTRY_VERIFY(!found.isEmpty());
+        QCOMPARE(titles(view->model()), (QStringList{"web / node_modules", "npm cache · item-0",
+                                                     "npm cache · item-1"}));
+        QCOMPARE(f.junk.scans(), 0);
+    }
+
     // Before a scan the note shows above the developer junk items; a scan adds its
     // artefact folders above 20 MB on disk and takes the note away.
     void junkRowsWithoutAScanThenTheTreesFolders() {
         CleanupPagesFixture f;
-        f.junk.answer({test::ChosenJunk::finding(f.locations(), "npm-cache", 2, 5 * MB),
+        f.junk.answer({npmCache(f),
                        test::ChosenJunk::finding(f.locations(), "user-caches", 3, MB)});
         auto* view = f.show<DeveloperView>();
         auto* note = find<QWidget>(view, "scanNote");
@@ -100,6 +124,36 @@
                  QStringLiteral("~/web/node_modules"));
         QCOMPARE(view->model().index(0, DevItemsModel::WhatItIs).data().toString(),
                  QStringLiteral("Node dependencies. `npm install` restores them."));
+    }
+
+    // A folder taken out of the tree leaves the rows, and new findings replace the old ones.
+    // A selected path whose row has gone stays selected but counts only once its row is back.
+    void rowsAndCountFollowTheTreeAndTheJunk() {
+        CleanupPagesFixture f;
+        f.junk.answer({npmCache(f)});
+        auto* view = f.show<DeveloperView>();
+        test::AppStateAccess access(f.state());
+        access.setScan(projects(f), ScanTarget::home());
+        QTRY_COMPARE(view->model().rowCount(), 3);
+        find<QTableView>(view, "developerTable")->selectAll();
+        auto* bar = find<SelectionBar>(view, "selectionBar");
+        QCOMPARE(bar->count(), 3);
+
+        const QStringList npmRows{"npm cache · item-0", "npm cache · item-1"};
+        const std::string removed = f.home("web/node_modules");
+        access.removeDeleted({removed});
+        QTRY_COMPARE(titles(view->model()), npmRows);
+        QCOMPARE(bar->count(), 2);
+        QVERIFY(view->list().selection().contains(removed));
+
+        access.setJunk({test::ChosenJunk::finding(f.locations(), "gradle-cache", 1, 8 * MB)});
+        QTRY_COMPARE(titles(view->model()), (QStringList{"Gradle cache · item-0"}));
+        QCOMPARE(bar->count(), 0);
+        QVERIFY(view->list().selectedRows().empty());
+
+        access.setJunk({npmCache(f)});
+        QTRY_COMPARE(titles(view->model()), npmRows);
+        QCOMPARE(bar->count(), 2);
     }
 
     // The selection is kept by path across a sort, the plan follows the new order, and
@@ -133,6 +187,34 @@
         QCOMPARE(plan.items[1].size, 30 * MB);
         QCOMPARE(view->list().selection().keys().size(), std::size_t{2});
     }
+
+    // Rows that are not selected stay out of the plan, and a sheet closed without a
+    // confirmation leaves the rows and the selection as they were.
+    void planHoldsOnlyTheSelectedRowAndADismissalKeepsIt() {
+        CleanupPagesFixture f;
+        f.junk.answer({npmCache(f)});
+        auto* view = f.show<DeveloperView>();
+        test::AppStateAccess(f.state()).setScan(projects(f), ScanTarget::home());
+        QTRY_COMPARE(view->model().rowCount(), 3);
+        auto* table = find<QTableView>(view, "developerTable");
+        table->selectRow(1);
+        auto* bar = find<SelectionBar>(view, "selectionBar");
+        QCOMPARE(bar->count(), 1);
+        find<QPushButton>(bar, "selectionAction")->click();
+        QTRY_VERIFY(f.state().plan() && !f.state().plan()->loading);
+        QCOMPARE(f.state().plan()->items.size(), std::size_t{1});
+        QCOMPARE(f.state().plan()->items[0].name, std::string("npm cache · item-0"));
+        QCOMPARE(f.state().plan()->items[0].size, 5 * MB);
+
+        f.state().dismissPlan();
+        QVERIFY(!f.state().plan());
+        QCOMPARE(view->model().rowCount(), 3);
+        QCOMPARE(bar->count(), 1);
+        view->list().selection().clear();
+        QCOMPARE(bar->count(), 0);
+        QVERIFY(view->list().selectedRows().empty());
+        QVERIFY(table->selectionModel()->selectedRows().isEmpty());
+    }
 };
 
 DORVALE_QT_TEST(DeveloperViewTest)
